The blow watch in the melee animator can mistake the previous blow's "Hit" clip for the current one. If a new blow starts while the old clip is still finishing or fading out, the new blow is abandoned before its own clip has begun, so it never lands. Judge a pending blow by its own clip.

Triggers the animator has not acted on also outlive their message. A draw or holster should cancel leftover attack triggers and each other's, and a blow and a swing should cancel each other's, so no stale clip plays later.

The comment in On_MeleeAttack promises that the clip of the previous blow cannot count as this one's. All the code does for that promise is set _sawBlowClip to false. That forgets what was seen earlier, but it does not stop Update from seeing the same old clip again one frame later, because the only thing Update asks is whether the current state of layer 0 is named "Hit".

Two blows in a row use the same state name, so the name alone cannot tell them apart. Suppose blow one has played through and the layer is fading from "Hit" to an idle state when blow two starts, and the current state reports a normalizedTime of 1.1. In Update, IsName(BLOW_STATE) is true, _sawBlowClip becomes true, and the test for a time below 1 fails. Control falls through to AbandonBlow, and blow two is dropped although its clip has not begun.

The same thing happens a little more slowly if the old clip is still at 0.9. The first Update sets _sawBlowClip and returns. When the animator then leaves "Hit" for the idle state, the name no longer matches, the flag is true, and the blow is abandoned. The clip of blow two may start right after that, but by then its "On_Hit" event finds no pending blow to land. The player sees a hit that does nothing, and the weapon spends its single report on a clip that may be perfectly fine.

What I need is a way to know when the animator has started the clip that belongs to this blow. The animator already offers one: a trigger stays set until a transition that tests it is taken. So while "Hit" is still set, whatever plays on the layer belongs to something earlier, and Update has nothing to judge yet. Once the trigger has been taken, a "Hit" state on the layer is the one this blow asked for.

There is one more step between the trigger being taken and the clip becoming the current state. During a fade, GetCurrentAnimatorStateInfo still answers with the state being left, and GetNextAnimatorStateInfo names the one being entered. If a controller goes from "Hit" straight to "Hit", the current state during that fade is the old clip, perhaps at 1.1, while the next one is the new clip at 0.05. I therefore look at the next state first and use the current one only when the next is not "Hit". Outside a transition the next state has an empty name, and IsName is false for it, so the ordinary case needs no separate test.

I considered remembering the normalized time at the start of the blow and waiting for it to jump back. That needs another member, and it is fragile: a looping clip, or a fade that ends between two frames, can defeat the comparison. Ignoring "Hit" for a fixed time after the trigger is no better, since the right delay depends on the controller's fades. The trigger gives the answer directly and needs no new state in the class, so _sawBlowClip can remain the only thing carried from frame to frame.

I put the reading of the animator into a small function, ReadMeleeBlowClip, which returns one of four answers: Awaited, Playing, Finished or Absent. Update then only decides what each answer means for the blow. Awaited returns, Playing sets _sawBlowClip and returns, and Finished abandons the blow. Absent abandons it only if the clip has been seen, which keeps the present rule for an animator that has not reached the clip yet or goes through another state on the way.

With the first example, blow two starts while the old clip is at 1.1. The trigger is still set, so the answer is Awaited and the blow stays pending. Later the trigger is taken and the fade shows "Hit" as the next state at 0.05, which is Playing. If the event comes at 0.4 and lands the blow, IsBlowPending is presumably false from then on and the guard at the top of Update clears the flag. If no event comes, the first reading at 1 or above is Finished and AbandonBlow is called, exactly as intended.

A clip that is being faded out keeps its present treatment. If the next state is something else and the current one is this blow's "Hit" at 0.6, the answer is still Playing, because the event may yet come. When the fade is over, or the time reaches 1, the blow is dropped. A fade into the clip now counts as seeing it, so if the animator is switched away soon afterwards the blow is dropped instead of staying pending.

Relying on the trigger makes me look at how the triggers are handled in general, and they have a related weakness. On_Draw, On_Holster and On_MeleeAttack only ever set triggers. If the animator is busy with a fade when a swing sets "Miss", and the next attack has a target, both "Miss" and "Hit" are set. The swing may then be taken first, and the blow waits behind a clip nobody asked for any more. Under the new code the second attack takes "Miss" back before it sets "Hit", and a swing likewise takes back an unused "Hit".

Drawing and holstering need the same care. FPManager hides a holstered object after m_HolsterTime, so an attack or "Holster" trigger that was not taken in time can still be set when the weapon is drawn again. It would then play as a stray blow or put the weapon away visually. On_Draw will therefore clear "Holster", "Hit" and "Miss", and On_Holster will clear "Draw", "Hit" and "Miss", before each sets its own trigger. On_MeleeAttack leaves "Draw" alone, because a draw that has just been asked for should still be shown.

Clearing must not create new noise. The animator logs the use of a parameter that its controller lacks, and a controller without a "Miss" parameter would suddenly be reported on its first blow. The helper asks HasParameter first and skips such names. Reading the "Hit" trigger in Update needs no such check, because On_MeleeAttack has already set the same name, so a missing parameter has been reported there and reads as not set.

Two limits are worth stating. If a controller never takes the "Hit" trigger, the blow stays pending, which is already so today whenever the animator sits in any other state. The difference is an animator resting in a finished "Hit" with no way to accept the trigger: today that blow is dropped, and now it waits. Also, if a holster cancels a trigger before the clip starts, I do not call AbandonBlow, because its report would blame a missing event on a clip that never played. The weapon probably replaces that blow when the next one starts, but this still has to be checked in FPMelee.

A test should start a second blow while the first clip is fading out past 1 and check that IsBlowPending stays true until the second clip raises its event. A second test should leave the event out and check that the blow is dropped once its own clip reaches 1, and a third should cover a "Hit" to "Hit" fade. For the triggers, it is enough to send two messages without advancing the animator and check with IsTriggerSet that only the later one remains, plus one case where "Draw" survives an attack.

@@ -3,9 +3,15 @@
  * five messages of the weapon on the same object and keeps the listener ids, which Disconnect
  * needs to remove them again. MeleeAttack chooses the clip when a blow starts, while the weapon's
  * Hit message shakes the camera only once the blow has landed. Between the two, Update polls the
- * animator while a blow is pending and calls AbandonBlow when the clip is over.
+ * animator while a blow is pending and calls AbandonBlow when the clip of that blow is over.
+ *
+ * A trigger stays set until the animator takes it. That tells Update whether the clip it sees
+ * belongs to the pending blow or to an earlier one, and it is why a message takes back the
+ * triggers it makes pointless before it sets its own.
  */
 #include "firstperson/FPMeleeAnimator.h"
+
+#include <initializer_list>
 
 #include "core/log/ClassLogger.h"
 #include "entities/PlayerEventHandler.h"
@@ -24,6 +30,38 @@
 // Must match the name of the animator state that plays the blow; under another name Update would
 // never see the clip and a blow without its event would stay pending.
 constexpr const char* BLOW_STATE = "Hit";
+// The triggers of the animator controller, one for each clip a message asks for.
+constexpr const char* MELEE_DRAW_TRIGGER = "Draw";
+constexpr const char* MELEE_HOLSTER_TRIGGER = "Holster";
+constexpr const char* MELEE_HIT_TRIGGER = "Hit";
+constexpr const char* MELEE_MISS_TRIGGER = "Miss";
+
+// How far the animator has come with the clip of the pending blow.
+enum class MeleeBlowClip {
+  Awaited,   // the trigger is not taken yet: what plays now belongs to something earlier
+  Playing,   // the clip plays or is being faded in, and its event may still come
+  Finished,  // the clip has played through
+  Absent     // the trigger is taken, but the layer is not in the clip
+};
+
+MeleeBlowClip ReadMeleeBlowClip(const Animator& animator) {
+  if (animator.IsTriggerSet(MELEE_HIT_TRIGGER)) return MeleeBlowClip::Awaited;
+  // During a fade the current state is the one being left, which may be the "Hit" clip of the
+  // previous blow; the clip of this blow is then the next state.
+  AnimatorStateInfo state = animator.GetNextAnimatorStateInfo(0);
+  if (!state.IsName(BLOW_STATE)) state = animator.GetCurrentAnimatorStateInfo(0);
+  if (!state.IsName(BLOW_STATE)) return MeleeBlowClip::Absent;
+  // Normalized time counts clip lengths, so the play rate does not matter: at 0.6 the event may
+  // still come, from 1 on the clip has played through.
+  return state.normalizedTime < 1 ? MeleeBlowClip::Playing : MeleeBlowClip::Finished;
+}
+
+// Resets triggers the animator has not taken yet. A controller may lack some of them, which is
+// no fault here, so those are passed over instead of being logged by the animator.
+void TakeBackMeleeTriggers(Animator& animator, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (animator.HasParameter(name)) animator.ResetTrigger(name);
+}
 }  // namespace
 
 DROVANEL_COMPONENT(FPMeleeAnimator);
@@ -79,21 +117,32 @@
 }
 
 void FPMeleeAnimator::On_Draw() {
-  if (Animator* animator = m_Animator.Get()) animator->SetTrigger("Draw");
+  Animator* animator = m_Animator.Get();
+  if (!animator) return;
+  // What was left over when the weapon was put away must not play now that it is back in hand.
+  TakeBackMeleeTriggers(*animator, {MELEE_HOLSTER_TRIGGER, MELEE_HIT_TRIGGER, MELEE_MISS_TRIGGER});
+  animator->SetTrigger(MELEE_DRAW_TRIGGER);
 }
 
 void FPMeleeAnimator::On_Holster() {
-  if (Animator* animator = m_Animator.Get()) animator->SetTrigger("Holster");
+  Animator* animator = m_Animator.Get();
+  if (!animator) return;
+  // A weapon being put away starts no further clip of its own.
+  TakeBackMeleeTriggers(*animator, {MELEE_DRAW_TRIGGER, MELEE_HIT_TRIGGER, MELEE_MISS_TRIGGER});
+  animator->SetTrigger(MELEE_HOLSTER_TRIGGER);
 }
 
 void FPMeleeAnimator::On_MeleeAttack(bool hitObject) {
-  // Each blow is watched afresh, so the clip of the previous blow cannot count as this one's.
+  // Each blow is watched afresh. The previous blow's clip may still be playing; Update leaves it
+  // out of account for as long as the trigger set below is not taken.
   _sawBlowClip = false;
   Animator* animator = m_Animator.Get();
   if (!animator) return;
   animator->SetFloat("Miss Speed", m_MissSpeed);
   animator->SetFloat("Hit Speed", m_HitSpeed);
-  animator->SetTrigger(hitObject ? "Hit" : "Miss");
+  // Only the latest attack counts: one of the other kind that has not started is not played.
+  TakeBackMeleeTriggers(*animator, {hitObject ? MELEE_MISS_TRIGGER : MELEE_HIT_TRIGGER});
+  animator->SetTrigger(hitObject ? MELEE_HIT_TRIGGER : MELEE_MISS_TRIGGER);
 }
 
 void FPMeleeAnimator::On_Miss() {
@@ -123,8 +172,9 @@
   return found;
 }
 
-// A blow waits for its clip's "On_Hit" event; once the "Hit" clip has played through (or the
-// animator left it) without the event, the blow is dropped instead of waiting forever.
+// A blow waits for its clip's "On_Hit" event; once its own "Hit" clip has played through (or the
+// animator left it) without the event, the blow is dropped instead of waiting forever. The clip
+// of an earlier blow that is still playing or fading out does not count.
 void FPMeleeAnimator::Update() {
   FPMelee* melee = m_Melee.Get();
   const Animator* animator = m_Animator.Get();
@@ -132,16 +182,19 @@
     _sawBlowClip = false;
     return;
   }
-  const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  if (state.IsName(BLOW_STATE)) {
-    _sawBlowClip = true;
-    // Normalized time counts clip lengths, so the play rate does not matter: at 0.6 the event may
-    // still come, from 1 on the clip has played through.
-    if (state.normalizedTime < 1) return;
-  } else if (!_sawBlowClip) {
-    // Just after the trigger the animator may still be in its former state, so not being in the
-    // clip means its end only once the clip has been seen.
-    return;
+  switch (ReadMeleeBlowClip(*animator)) {
+    case MeleeBlowClip::Awaited:
+      return;
+    case MeleeBlowClip::Playing:
+      _sawBlowClip = true;
+      return;
+    case MeleeBlowClip::Absent:
+      // The animator may pass through another state on its way to the clip, so not being in the
+      // clip means its end only once the clip has been seen.
+      if (!_sawBlowClip) return;
+      break;
+    case MeleeBlowClip::Finished:
+      break;
   }
   _sawBlowClip = false;
   melee->AbandonBlow();
